Some unlucky random draws make paintAbstract produce a dull picture. Marbling turns almost grey when its three channel phases land close together. In the wave stripes, two discs drawn almost on top of each other cancel out and leave only thin slivers. Stained glass loses most of its colour range when its noise field comes out nearly flat. These draws should still give a colourful marbling, a visible disc and a window with a clear range of tones. Seeds without such draws must keep exactly the picture they have today, and the random sequence must advance exactly as before.

All three abstract painters take their parameters straight from the Rng and use them as they come. That is fine for most seeds, but each painter has a small region of its parameter space where the motif collapses. The code has no check for any of these regions, so a seed that lands in one simply gets a poor picture.

In marbling, d holds three independent unit() draws. The function's comment says the noise is mapped through a cosine palette, and in cosinePalette the argument d is the phase of each channel. The frequencies in c are all 1, so if the three phases nearly agree, the channels rise and fall together. The offsets in a lie between 0.4 and 0.6, and the amplitudes in b lie between 0.35 and 0.5, so they add only a slight tint. The result is close to a grey picture.

Take a at 0.5 and b at 0.4 in every channel, with d = (0.50, 0.52, 0.49). At t = 0.25 the palette gives about (0.50, 0.55, 0.47), and at t = 0 it gives about 0.10 in all three channels. Phases live on a circle, so 0.99 and 0.01 are also close, and a plain difference would miss that pair. The check therefore has to measure the gap around the turn.

If the largest pairwise gap is below 0.06, I add fixed offsets of 0, 0.15 and 0.3 to red, green and blue. Red and blue then end up at least 0.24 apart, whichever way the original gap pointed. For the example, d becomes (0.50, 0.67, 0.79), and t = 0.25 gives about (0.50, 0.85, 0.89), which is a clear colour. The phases may now exceed 1, but the cosine is periodic, so this does no harm. Scaling the existing gaps up would be the other obvious way, but it breaks down when the phases are equal, while fixed offsets have no such case.

In waveStripes, the shading counts how many discs contain a point and shifts w by 0.5 only when that count is odd. This even-odd rule makes partly overlapping discs interesting. However, two discs with nearly the same centre and radius give a count of 2 almost everywhere inside them, so both vanish except for a sliver along the outline. Suppose one disc sits at (0.50, 0.50) with radius 0.15 and the other at (0.51, 0.50) with radius 0.16. The point (0.50, 0.50) lies in both, inside is 2, and the stripe runs through unshifted.

The widest part of the region between two such outlines is at most the distance between the centres plus the difference of the radii. That sum is 0.02 in the example. I treat a disc as a repeat when the sum is below 0.03, which is small next to the minimum radius of 0.08. The repeat is left out, so in the example only the first disc remains, inside becomes 1 at its centre, and the shift appears. A small disc well inside a large one has a large radius difference, so it still draws a ring as it does now.

I prefer leaving the repeat out to drawing another disc in its place. A redraw would consume extra values from the Rng, which would move the light position and everything drawn after it. It would also need a loop that ends only by chance. The price is that such a picture can have fewer than the three discs that rng.range(3, 6) normally guarantees, but a cancelled pair was never really two discs to the eye. The vectors now grow as discs are kept, so the shading loop has to run over centre.size() instead of discs.

In stainedGlass, each pane's tone comes from fbm at its site, scaled by 1.6 and lowered by 0.3, plus a jitter of up to 0.15 either way. If the field happens to vary little across the window, the panes crowd into a narrow part of paletteRamp. With field values between 0.42 and 0.52, the tones before the jitter run only from about 0.37 to 0.53. The jitter then does most of the work, and the drift of colour across the window is lost.

Whether the field is flat is only known once all sites have been sampled, so the one loop has to become two. The first loop collects the field values, and the second turns them into colours. Between them, a field that spans less than 0.3 is stretched linearly to run from 0.35 to 0.65. In the example the tones before the jitter then run from 0.26 to 0.74. I centre the stretched range on 0.5 rather than on the field's own middle, because 0.5 maps to the middle of the ramp. A flat field near either end would otherwise be stretched into the part that clamp01 cuts off. A span of exactly zero has no variation to stretch and would divide by zero, so that field stays as it is.

Reproducibility is the constraint that shapes all of this. The picture generator is seeded, and its Rng comment promises stable results, so a seed with healthy draws should keep its picture. In each painter the new path is taken only below its threshold, and the formulas above it are unchanged. The number and order of Rng draws also stay the same in every case. The fbm calls take a seed value and not the generator, so sampling the whole field before drawing the jitter does not disturb the sequence.

The thresholds are a matter of judgement. I keep them low so that only clearly degenerate draws are touched. A muted marbling with phases 0.1 apart can still be attractive, and two discs that leave a visible crescent are a legitimate motif. Each threshold gets a named constant beside the painter that uses it, so it can be tuned without searching through the shading code.

Since the helpers are local to this file, a test has to go through paintAbstract. It can replay the Rng draws to find a seed for each degenerate case, then check that the marbling has a real difference between channels and that the centre of a doubled disc is shifted. It should also pin down that an ordinary seed gives the same bytes from toRgb8 as before, and that the next value of the Rng after painting is unchanged for both ordinary and degenerate seeds.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Channel phases that all lie within this part of a turn leave a cosine palette almost grey.
+constexpr float kMinPhaseSpread = 0.06f;
+
+// Distance between two phases in [0, 1), measured the short way around the turn.
+float phaseGap(float p, float q) {
+  float d = std::fabs(p - q);
+  return std::min(d, 1.0f - d);
+}
+
+// Whether the three channels of a cosine palette would rise and fall nearly together.
+bool phasesCoincide(Rgb d) {
+  return std::max({phaseGap(d.r, d.g), phaseGap(d.g, d.b), phaseGap(d.b, d.r)}) < kMinPhaseSpread;
+}
+
 // Marbling: noise warped by noise, mapped through a cosine palette with fine veins.
 void marbling(Canvas& canvas, Rng& rng) {
   uint32_t s1 = rng.seed(), s2 = rng.seed(), s3 = rng.seed();
@@ -21,6 +35,8 @@
   Rgb b{rng.uniform(0.35f, 0.5f), rng.uniform(0.35f, 0.5f), rng.uniform(0.35f, 0.5f)};
   Rgb c{1.0f, 1.0f, 1.0f};
   Rgb d{rng.unit(), rng.unit(), rng.unit()};
+  // Offsets well above the spread limit, so the channels part whichever way they were apart.
+  if (phasesCoincide(d)) d = d + Rgb{0.0f, 0.15f, 0.3f};
   canvas.shade([&](float u, float v) {
     float x = u * scale, y = v * scale;
     float qx = fbm(x, y, s1, 5), qy = fbm(x + 5.2f, y + 1.3f, s1, 5);
@@ -33,6 +49,18 @@
   });
 }
 
+// Two discs whose outlines stay closer than this all the way round cancel out to a sliver.
+constexpr float kMinOutlineGap = 0.03f;
+
+// Whether the disc (c, r) nearly coincides with one of the discs kept so far.
+bool repeatsDisc(const std::vector<Vec2>& centre, const std::vector<float>& radius, Vec2 c, float r) {
+  for (size_t i = 0; i < centre.size(); ++i) {
+    float gap = length(c.x - centre[i].x, c.y - centre[i].y) + std::fabs(r - radius[i]);
+    if (gap < kMinOutlineGap) return true;
+  }
+  return false;
+}
+
 // Wave stripes: bands bent by noise, crossed by a few discs that invert the band colours.
 void waveStripes(Canvas& canvas, Rng& rng) {
   Palette5 pal = pickPalette(rng);
@@ -41,19 +69,23 @@
   float angle = rng.uniform(0.0f, 3.1416f);
   float ca = std::cos(angle), sa = std::sin(angle);
   int discs = rng.range(3, 6);
-  std::vector<Vec2> centre(static_cast<size_t>(discs));
-  std::vector<float> radius(static_cast<size_t>(discs));
+  std::vector<Vec2> centre;
+  std::vector<float> radius;
   for (int i = 0; i < discs; ++i) {
-    centre[size_t(i)] = {rng.unit(), rng.unit()};
-    radius[size_t(i)] = rng.uniform(0.08f, 0.22f);
+    Vec2 c{rng.unit(), rng.unit()};
+    float r = rng.uniform(0.08f, 0.22f);
+    // Left out rather than drawn again, so the random sequence stays the same.
+    if (repeatsDisc(centre, radius, c, r)) continue;
+    centre.push_back(c);
+    radius.push_back(r);
   }
   float lightU = rng.unit(), lightV = rng.unit();
   canvas.shade([&](float u, float v) {
     float along = u * ca + v * sa;
     float w = along * freq + 3.0f * fbm(u * 2.5f, v * 2.5f, bend, 4);
     int inside = 0;
-    for (int i = 0; i < discs; ++i) {
-      if (length(u - centre[size_t(i)].x, v - centre[size_t(i)].y) < radius[size_t(i)]) ++inside;
+    for (size_t i = 0; i < centre.size(); ++i) {
+      if (length(u - centre[i].x, v - centre[i].y) < radius[i]) ++inside;
     }
     if (inside % 2) w += 0.5f;
     float band = w - std::floor(w);
@@ -68,6 +100,17 @@
   });
 }
 
+// A glass field that spans less than this shows only a narrow part of the palette.
+constexpr float kMinFieldSpan = 0.3f;
+
+// Stretches a nearly flat field to the least span, centred on 0.5, the middle of the ramp.
+void widenField(std::vector<float>& field) {
+  auto [lo, hi] = std::minmax_element(field.begin(), field.end());
+  float low = *lo, span = *hi - *lo;
+  if (span <= 0.0f || span >= kMinFieldSpan) return;
+  for (float& t : field) t = 0.5f + kMinFieldSpan * ((t - low) / span - 0.5f);
+}
+
 // Stained glass: luminous cells in lead came, lit from behind by a warm window light.
 void stainedGlass(Canvas& canvas, Rng& rng) {
   Palette5 pal = pickPalette(rng);
@@ -75,10 +118,14 @@
   Voronoi cells(n, 0.9f, rng);
   std::vector<Rgb> glass(size_t(cells.count()));
   uint32_t field = rng.seed();
+  std::vector<float> tone(glass.size());
   for (int i = 0; i < cells.count(); ++i) {
     Vec2 s = cells.site(i);
-    float t = fbm(s.x * 2.0f, s.y * 2.0f, field, 3);
-    glass[size_t(i)] = paletteRamp(pal, clamp01(t * 1.6f - 0.3f + rng.uniform(-0.15f, 0.15f)));
+    tone[size_t(i)] = fbm(s.x * 2.0f, s.y * 2.0f, field, 3);
+  }
+  widenField(tone);
+  for (size_t i = 0; i < glass.size(); ++i) {
+    glass[i] = paletteRamp(pal, clamp01(tone[i] * 1.6f - 0.3f + rng.uniform(-0.15f, 0.15f)));
   }
   float lu = rng.uniform(0.2f, 0.8f), lv = rng.uniform(0.1f, 0.5f);
   uint32_t ripple = rng.seed();
